The connection info tests for TLS connections check the session and certificate fields, but not what is reported there about the proxy step, the upgrade or a negotiated extension. Cover these fields over TLS as well, including with compression accepted, so a mistake confined to wss:// gets noticed.

The TLS test reads the info struct and checks `tls`, `tls_us`, `tcp_us`, the protocol version and the cipher. Nothing there looks at `proxy_us`, `upgrade_us`, `http_status` or `extension`. Those fields describe steps that also apply to a wss:// connection: the upgrade runs inside the TLS session, and a proxy step can be absent there just as on a plain connection. If the library filled them correctly for ws:// and left them at zero for wss://, these checks would still pass.

Take the existing TLS connection, where the server sends a plain accepting handshake. If `http_status` came back as 0 and `proxy_us` as 0, the present checks accept both. With the new ones, `http_status` must be 101, `proxy_us` must be -1 because no proxy is involved, and `extension` must be empty. For `upgrade_us` I only ask for a value of at least 0, since its exact length is not what this test is about.

An empty `extension` alone proves little, because a field that is never written looks the same. So I also want a TLS connection on which compression is offered and accepted. When the server answers `permessage-deflate; client_max_window_bits=12; server_no_context_takeover`, the expected text is `permessage-deflate; server_no_context_takeover; client_max_window_bits=12`. The changed parameter order shows that the field holds the library's own normal form and not a copy of the header. The same struct must also report status 101, the TLS flag, the peer subject and `X509_V_OK`, so the extension and the certificate details are pinned side by side.

I could instead offer compression inside the existing loop over TLS versions, but that would lose the case without an extension and mix two questions. A separate test keeps a failure easy to read. One answer is enough, because the text is probably built by the same code whatever the transport, so repeating several parameter combinations over TLS would add little.

@@ -137,6 +137,11 @@
     const nostr_ws_connection_info_t info = info_of(c.get());
     EXPECT_EQ(info.tls, 1);
     EXPECT_GE(info.tls_us, 0);
+    // The fields that are not about TLS are filled as on a plain connection.
+    EXPECT_EQ(info.proxy_us, -1);
+    EXPECT_GE(info.upgrade_us, 0);
+    EXPECT_EQ(info.http_status, 101);
+    EXPECT_STREQ(info.extension, "");
     EXPECT_GE(info.tcp_us, 0);
     EXPECT_STREQ(info.tls_version, max_version == 0 ? "TLSv1.3" : "TLSv1.2");
     EXPECT_NE(std::string(info.tls_cipher), "");
@@ -152,4 +157,20 @@
   }
 }
 
+// The extension and the session are reported together, the extension in its normal form.
+TEST(ConnectionInfo, NegotiatedExtensionOverTls) {
+  TestPki pki;
+  const std::string answer =
+      "Sec-WebSocket-Extensions: permessage-deflate; client_max_window_bits=12; server_no_context_takeover\r\n";
+  ScriptedServer server({answer_with(answer), read_until_eof()}, TestPki::server_options(pki.localhost()));
+  Client c = connect_with(server, true, pki.ca_file().c_str());
+  ASSERT_TRUE(c);
+  const nostr_ws_connection_info_t info = info_of(c.get());
+  EXPECT_STREQ(info.extension, "permessage-deflate; server_no_context_takeover; client_max_window_bits=12");
+  EXPECT_EQ(info.http_status, 101);
+  EXPECT_EQ(info.tls, 1);
+  EXPECT_STREQ(info.peer_subject, "CN=localhost,O=nostr_ws tests");
+  EXPECT_EQ(info.verify_result, X509_V_OK);
+}
+
 }  // namespace
